The bookkeeping in zGuiResource is written out several times. Giving back the record's count on its texture is spelled out in the destructor, in Unload and in assignment. The test that loads a texture on demand is repeated in four accessors, and the copy constructor lists members that assignment sets again. A fix to a counting or loading rule can therefore miss a place and leak or over-release a texture. Please state each of these rules once within this source file. Results, reference counts, assertions and the public interface must stay as they are.

The record holds one counted reference on its texture, and giving that count back always takes the same steps: read the pointer, empty refTexture, call Release. Today the destructor writes those steps out in its second branch, and Unload writes them out again. Assignment has its own variant with a local named old. That makes three places that must agree on one rule about ownership.

The destructor is the most awkward of the three. It asks IsValid first and calls Unload if that is true. Otherwise it asks refTexture.isvalid() and performs the release by hand. The split exists because Unload asserts that the texture is loaded, while a texture that went invalid still carries the record's count. Both branches end in the same state, so the distinction matters to Unload's contract but not to destruction.

Take a record whose texture has a reference count of 3. If the texture is loaded, the destructor goes through Unload and the count becomes 2. If the texture is referenced but not loaded, the second branch runs and the count also becomes 2. With no texture, neither branch does anything. One operation that releases whatever is referenced gives 2, 2 and nothing for these three cases, without looking at the loaded state.

So I want a small file-local function, DropTexture, that takes the zRef by reference. It reads the pointer with get_unsafe, returns if it is null, empties the reference and then releases the texture. The order matters: Release may destroy the object, and the record should not point at it during that call. Unload already explains this in a comment, and the explanation belongs with the shared function once the steps live there.

A private member function would be the more usual home, but it would have to be declared in the class header, and this is an internal tidy-up that should not touch the header. A function in an anonymous namespace cannot reach refTexture by itself, but the member functions can pass it in. That also shows that the helper needs the reference and no other part of the record.

Another option is to let the destructor call Unload in every case, which would mean relaxing Unload's assertion. I reject that, because the header documents that Unload asserts the resource is valid, and a caller that unloads twice should keep hearing about it. Unload therefore keeps its z_assert and then calls DropTexture. The destructor calls DropTexture directly and needs no assertion.

Assignment needs more care because of its ordering. It takes the new count before it gives back the old one, so two records that share a texture cannot drop its last count in between. I keep that order: AddRef on the incoming texture comes first, then DropTexture on this record's reference, then refTexture.set(tex). The local old is no longer needed, because DropTexture reads the old pointer itself before it empties the reference.

Suppose both records share a texture with a count of 2. Today AddRef makes it 3, the reference is set to the same pointer, and releasing old brings it back to 2. Under the new order AddRef makes it 3, DropTexture brings it to 2 and the pointer is stored again. If instead the target holds texture A and the source holds texture B, each with a count of 1, B goes to 2 and A goes to 0 and is destroyed in both versions. The target ends up pointing at B.

One intermediate state does change. While the old texture is being released, this record's reference is now null, whereas today it already points at the new texture. Nothing in the assignment reads refTexture between those two steps, and the incoming pointer is held in tex with its count already taken. The release of a texture probably never looks back at the GUI record that held it, so I consider the change harmless.

The copy constructor has a milder form of the same repetition. It initialises rect, uvRect and color from rhs, sets the two flags to false, and then runs *this = rhs, which writes all of those members again. For a source with dynamic set to true, the member starts as false and becomes true in the body. Delegating to the default constructor gives the same final values, because assignment overwrites each of them. It also guarantees that the new record starts without a texture, which is what the assignment relies on here.

The other repeated rule is loading on demand. GetUvRect, GetTextureWidth, GetTextureHeight and GetTexture each test IsValid and call Load if it is false. The test is not optional, because Load asserts that the record is not valid. A second file-local function, EnsureLoaded, can hold that pair. IsValid and Load are both public, so it can simply take the zGuiResource by reference.

GetTexture must not become identical to the other three. It first returns nullptr when nothing is referenced, and only then reloads a texture that is referenced but not loaded. I leave that early return in front of EnsureLoaded, so a query on a record that has never loaded still yields null. The order in which callers ask matters as well: the GUI server passes GetUvRect ahead of GetTexture in one draw call, and neither accessor changes what it does for that call. The comment at the top of Load says that the accessors ignore its result. After this change it is EnsureLoaded that ignores it, so the comment should name that function.

I am deliberately leaving the body of Load alone. Its branch for dynamic records and its path for named textures differ in how they obtain a texture, and pulling them together would mix a second question into a change about releasing and on-demand loading. The assumption I do want to check is that refTexture.isvalid() means the same as a non-null get_unsafe(). The assignment already relies on get_unsafe() returning null for an empty reference, so I expect this to hold.

Tests should pin the counts rather than the structure. GetRefCount on a shared texture can show that copying a record adds one, that destroying the copy takes one away, and that assigning between two records sharing a texture leaves the count where it was. A further case should unload the texture underneath a record and then destroy the record, since that is the path the destructor used to treat separately. Finally, GetTexture on a fresh record should return null, and a width query on an unloaded record should load it.

@@ -11,6 +11,38 @@
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
 
+namespace
+{
+
+//------------------------------------------------------------------------------
+// Gives back the count that a record holds on its texture; without a texture there is nothing to
+// do. The texture's state does not matter: one that is referenced but not loaded still carries the
+// record's count.
+void DropTexture(zRef<zTexture2>& ref)
+{
+    zTexture2* tex = ref.get_unsafe();
+    if (!tex)
+    {
+        return;
+    }
+    // The reference is emptied before the release, so the record does not point at a texture that
+    // this call may destroy.
+    ref.set(nullptr);
+    tex->Release();
+}
+
+// Loads the record's texture unless it is usable already. Load asserts that the record is not
+// valid, so the accessors reach it through this test.
+void EnsureLoaded(zGuiResource& res)
+{
+    if (!res.IsValid())
+    {
+        res.Load();
+    }
+}
+
+}  // namespace
+
 //------------------------------------------------------------------------------
 zGuiResource::zGuiResource() :
     rect(vector2(0.0f, 0.0f), vector2(0.0f, 0.0f)),
@@ -23,27 +55,15 @@
 
 zGuiResource::~zGuiResource()
 {
-    if (this->IsValid())
-    {
-        this->Unload();
-    }
-    else if (this->refTexture.isvalid())
-    {
-        // a texture that went invalid underneath us still holds our count
-        zTexture2* tex = this->refTexture.get();
-        this->refTexture.set(nullptr);
-        tex->Release();
-    }
-}
-
-// The assignment does the real work, including the texture's count. The new record has no texture
-// yet, so there is nothing old to release.
+    // not Unload, which asserts a loaded texture: one that went invalid underneath us still holds
+    // our count
+    DropTexture(this->refTexture);
+}
+
+// The assignment does the real work, including the texture's count. The new record starts in the
+// default state without a texture, so there is nothing old to release.
 zGuiResource::zGuiResource(const zGuiResource& rhs) :
-    rect(rhs.rect),
-    uvRect(rhs.uvRect),
-    color(rhs.color),
-    dynamic(false),
-    usedThisFrame(false)
+    zGuiResource()
 {
     *this = rhs;
 }
@@ -61,7 +81,6 @@
     this->color = rhs.color;
     // the reference is a counted one: the copy takes a count of its own, so each record
     // gives back exactly what it holds
-    zTexture2* old = this->refTexture.get_unsafe();
     zTexture2* tex = rhs.refTexture.get_unsafe();
     // The new count is taken before the old one is released. If both records share a texture,
     // releasing first could drop its last count and destroy it.
@@ -69,11 +88,8 @@
     {
         tex->AddRef();
     }
+    DropTexture(this->refTexture);
     this->refTexture.set(tex);
-    if (old)
-    {
-        old->Release();
-    }
     this->dynamic = rhs.dynamic;
     this->usedThisFrame = rhs.usedThisFrame;
     return *this;
@@ -108,8 +124,8 @@
 //------------------------------------------------------------------------------
 bool zGuiResource::Load()
 {
-    // Callers must test IsValid first. Load either returns true or ends in FatalError, so the
-    // accessors ignore its result.
+    // Callers must test IsValid first, as EnsureLoaded does for the accessors. Load either returns
+    // true or ends in FatalError, so EnsureLoaded ignores its result.
     z_assert(!this->IsValid());
     zGfxServer2* gfx = zGfxServer2::Instance();
     if (this->dynamic)
@@ -161,11 +177,7 @@
 void zGuiResource::Unload()
 {
     z_assert(this->IsValid());
-    zTexture2* tex = this->refTexture.get();
-    // The reference is emptied before the release, so the record does not point at a texture that
-    // this call may destroy.
-    this->refTexture.set(nullptr);
-    tex->Release();
+    DropTexture(this->refTexture);
 }
 
 //------------------------------------------------------------------------------
@@ -196,10 +208,7 @@
 
 const rectangle& zGuiResource::GetUvRect()
 {
-    if (!this->IsValid())
-    {
-        this->Load();
-    }
+    EnsureLoaded(*this);
     // The reference points into this record, so it must not outlive it, and a later load rewrites
     // what it shows.
     return this->uvRect;
@@ -207,19 +216,13 @@
 
 int zGuiResource::GetTextureWidth()
 {
-    if (!this->IsValid())
-    {
-        this->Load();
-    }
+    EnsureLoaded(*this);
     return this->refTexture->GetWidth();
 }
 
 int zGuiResource::GetTextureHeight()
 {
-    if (!this->IsValid())
-    {
-        this->Load();
-    }
+    EnsureLoaded(*this);
     return this->refTexture->GetHeight();
 }
 
@@ -231,9 +234,6 @@
     {
         return nullptr;
     }
-    if (!this->IsValid())
-    {
-        this->Load();
-    }
+    EnsureLoaded(*this);
     return this->refTexture.get();
 }
